SavedXmpCost exists so that a packet's saved cost can be told without the toolkit handling its long texts, but the tests only compare results. If costing began filling those texts into the parsed object, the numbers would stay right and the saving would be lost unnoticed. Have the tests check that costing leaves a long text out of the object, whether it is some 6,000 or 200,000 bytes long.

ParseCheckedXmp hands back a ParsedPacket whose object holds a short marker in the place of each long text, and SavedXmpCost is meant to work from that parse. The benefit is speed and memory: the toolkit keeps a node for every reference in a text, so a stored description is expensive once it reaches the toolkit whole. Correct numbers do not prove that this benefit is kept. An implementation that first set every text into the object and then serialized it would report the same bytes and JSON length, only far more slowly.

I prefer a structural check to a timing. A time limit depends on the machine and would either fail at random or be too loose to mean anything. The object itself gives a firm answer: after costing, I can serialize it and look for the marker. MarkerPlaces already does that search and returns nothing if a marker does not stand alone as its element's text. It does not complain about a marker that is simply absent, however, so the test also has to require that exactly one place is found.

The present ToolkitText cannot serve for this, because it takes a packet string, makes its own object with xmp_new, and frees that object. I therefore move the serialization into ObjectText, which takes an XmpPtr and leaves ownership with the caller. ToolkitText still runs the well-formedness check, calls xmp_new and frees a non-null object. The expectation that fails on a null object, or on a refused serialization, moves along with its short-circuit, so both users get it.

Two lengths make the check say something about growth. The repeated unit is 34 bytes, so asking for 6000 gives a text of 6018 bytes, and asking for 200000 gives one of 200022. Today ToolkitText returns a string that contains the whole text in either case. ObjectText on the costed parse should instead contain a marker of 26 characters both times: the word, 16 hex digits, the letter n and the index 0. The rest of the packet is identical, so the two serializations must have equal size even though the nonces may differ. If costing filled the text in, the marker would be gone and MarkerPlaces would find no place for it.

The test calls ToolkitText before it parses, which also ensures that the toolkit is initialised. It reads Bytes and JsonBytes before it inspects the object, so that work done lazily in either of them is covered too, and it compares both with the toolkit's own text so that the longer packet is checked for correctness as well. The packet and the parse stay in named variables because SavedXmpCost requires both to outlive it. One limit remains: a separate full parse made inside SavedXmpCost would leave this object untouched and would not be noticed here. The program itself does not change, and the test should pass with it as it stands.

@@ -28,21 +28,27 @@
            body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// The text the toolkit writes for an object, which stays the caller's.
+std::string ObjectText(XmpPtr xmp) {
+    ToolkitString text;
+    // Serializes with no options and no padding into the buffer ToolkitString owns. A null object
+    // fails the expectation, and the && stops xmp_serialize from being called on it.
+    EXPECT_TRUE(xmp && xmp_serialize(xmp, text.get(), 0, 0));
+    // The view is copied into a std::string here because the ToolkitString that owns its bytes is
+    // destroyed when the function returns.
+    return std::string(text.view());
+}
+
 // The toolkit's text of the packet, every value in it.
 std::string ToolkitText(const std::string& packet) {
     // The check initialises the toolkit once for the process.
     EXPECT_TRUE(IsWellFormedXmp(packet));
-    // xmp_new parses the bytes from a pointer and a length. A null result fails the expectation
-    // below, and the && there stops xmp_serialize from being called on null.
+    // xmp_new parses the bytes from a pointer and a length. ObjectText fails on a null result.
     XmpPtr xmp = xmp_new(packet.data(), packet.size());
-    ToolkitString text;
-    // Serializes with no options and no padding into the buffer ToolkitString owns.
-    EXPECT_TRUE(xmp && xmp_serialize(xmp, text.get(), 0, 0));
+    const std::string text = ObjectText(xmp);
     if (xmp)
         xmp_free(xmp);
-    // The view is copied into a std::string here because the ToolkitString that owns its bytes is
-    // destroyed when the function returns.
-    return std::string(text.view());
+    return text;
 }
 
 // Each case is checked the same way: SavedXmpCost, given only the parse, the packet and the stored
@@ -104,6 +110,32 @@
     }
 }
 
+// Costing does not fill a long text into the parsed object: the object still holds the marker
+// afterwards, so what the toolkit writes for it is no larger for a longer text.
+TEST(XmpSavedCost, CostingLeavesALongTextOutOfTheObject) {
+    std::size_t heldBytes = 0;  // the size of the object's text in the first round
+    for (const std::size_t bytes : {std::size_t{6000}, std::size_t{200000}}) {
+        SCOPED_TRACE(bytes);
+        const std::string packet =
+            Packet("<p:a>" + Long("&lt;Data&gt;/9j/&lt;/Data&gt;&#xA;", bytes) + "</p:a>");
+        const std::string toolkit = ToolkitText(packet);
+        const ParsedPacket parsed = ParseCheckedXmp(packet, PlanPacket(packet));
+        ASSERT_TRUE(parsed.Object());
+        ASSERT_EQ(parsed.Texts().size(), 1u);
+        const XmpCost stored = EstimateXmpCost(packet);
+        const SavedXmpCost saved(parsed, packet, stored);
+        EXPECT_EQ(saved.Bytes(), toolkit.size());
+        EXPECT_EQ(saved.JsonBytes(), JsonStringLength(toolkit).value());
+        const std::string held = ObjectText(parsed.Object());
+        const auto places = MarkerPlaces(held, parsed.Nonce(), parsed.Texts().size());
+        ASSERT_TRUE(places.has_value());
+        EXPECT_EQ(places->size(), 1u);
+        if (heldBytes == 0)
+            heldBytes = held.size();
+        EXPECT_EQ(held.size(), heldBytes);
+    }
+}
+
 // A packet that is already toolkit output comes out unchanged: Same() holds, the saved cost equals
 // the stored estimate and the length equals the packet's.
 TEST(XmpSavedCost, ThePacketTheToolkitWroteIsTheSameOnceSavedAgain) {
